The Mesa context test skips the commands of groups that were not loaded, although its own comment says a first load leaves them null unless a loaded group shares the name. A stray pointer there would pass unnoticed. The test also reads the extension list it judges the flags by through the slots under test, so the two accounts are not independent. We want each context kind's flags and slots, loaded or not, held to what the context reports without the loader's help. A second load in the same context should be checked just as strictly.

The group loop in `LoadAgreesWithWhatTheContextReports` compares each flag with the version or the extension list, then walks the group's commands. Inside that walk, the slot comparison sits behind `if (*group.flag)`. When the flag is 0, the inner loop computes `command` for each entry and does nothing with it. The comment above it says that a first load leaves the other slots null unless a loaded group shares the name, but no assertion covers that half of the sentence.

That half matters to programs. A slot that should be null but holds an address looks usable to any code that tests the pointer instead of the flag. Such an error would come from running a group's loader when its version is not reached, and the present test would accept it as long as the flag itself stayed 0.

The second weakness is the source of the expected values. `reported_extensions(packed)` goes through `gl_slot_glGetIntegerv`, `gl_slot_glGetStringi` and `gl_slot_glGetString`, and takes the loader's own result to choose between the list and the string. If one of those slots were wrong, the list used to judge the flags would be wrong too, and the loader probably relies on the same entry points when it sets the flags. The two could then agree on a wrong answer.

The test support already has what is needed. `report_of_current_context` describes the current context through entry points that GLFW resolves directly, and it returns the version text, the major and minor numbers taken from that text, and the extension set. I take this report right after the context opens and before `gl_load` runs, so nothing in it can depend on a slot.

I still want the slots to be exercised as a reader of extensions, so `reported_extensions` stays in use. Its result is now compared with `report.extensions`. That is a stronger use of it: before, a name missing from the slot's list mattered only if it named one of the loader's groups, whereas now any difference between the two sets fails. The version text read through `gl_slot_glGetString` is likewise compared with `report.version_text`, and `report.major` and `report.minor` replace the local pair from `version_in_text`.

For the table itself I move the walk into a helper, `expect_table_matches`, which takes the report. The tempting smaller change is an `else` branch in the existing inner loop that expects null. That would be wrong, because a command can belong to two groups. If an extension is absent but a loaded version group contains the same command, the slot rightly holds an address, and the `else` branch would report a failure.

So the helper works in two passes. The first pass checks every flag and collects the command indices of each loaded group into a set. The second pass goes over every index below `GL_LOADER_COMMAND_COUNT`. An index in the set must hold what `glfwGetProcAddress` answers for its name, and an index outside it must hold null. A shared command is then judged by the union of the loaded groups, which is what the comment describes, and each command is checked once however many groups contain it.

Take a context whose text gives 2.1, so `packed` must be 20001. A group with major 3 and minor 0 is not reached, because 2 is less than 3, and its flag must be 0. Under the present lines, a non-null slot for a command that only this group contains passes silently, since the comparison is skipped. Under the new lines its index is not in the set, so `EXPECT_EQ` against `nullptr` fails and prints the command's name.

Now take the same context with an extension missing from its list, where one of that extension's commands also belongs to a reached 1.x group. The present lines check the slot while walking the 1.x group and skip it in the extension group. The new lines put the index into the set through the 1.x group and expect the address from GLFW. The result is the same for a correct loader, and there is no false alarm from the absent extension.

The helper also keeps the digit string for the groups without a version and returns it, so the `kind.exact_extensions` comparison can stay as it is. The flag rules carry over unchanged: a version group is reached by a higher major, or by an equal major with a minor at least as high, and an extension group follows the list. Only the origin of `major`, `minor` and the set is different.

With the check in one function, a second load becomes cheap to cover. The comment speaks of a first load, which leaves open what happens afterwards. I add a case for each context kind that loads twice in one context, and after each load it expects the packed version and runs the full table check. `SCOPED_TRACE` names the load in a failure message, and the colour read-back at the end shows that the slots still work after the second load.

I limit that case to one context on purpose. Loading for a second, different context in the same process could leave addresses from the first one in slots that the second does not load, and the comment's wording suggests that this is allowed. For a repeated load in the same context the set of loaded groups is the same both times, so a slot that was null after the first load has no reason to be filled by the second. The helper's own comment states this restriction, so that nobody applies it across contexts later.

One thing that still rests on behaviour elsewhere is that a direct report works for the OpenGL ES kinds as well as the desktop ones. The helper is meant for any selection's tests, so it probably does, and its extension rule, by index from 3.0 on and otherwise from the one string, matches the branch at 30000 in `reported_extensions`. The repeated lookup of an address through GLFW is also nothing new, since the present comparison already relies on GLFW giving the same answer twice.

The description above the test has to change with it, because it speaks of three accounts and says only that the slots are compared with GLFW's addresses. The added cost is one more server and child process per context kind, plus a walk over the command table after each load. I think that is a fair price for a test that checks the complete table, and I see no reason to share one server between cases and give up their isolation.

@@ -94,6 +94,42 @@
     return names;
 }
 
+// Holds the loader's whole table to the context's own report: every group's flag, then every
+// command's slot. Only for a process that has loaded for this one context, since a load for
+// another may have left addresses in slots that this one does not load. Returns the flags of the
+// groups without a version, one digit each, in gl_groups order.
+std::string expect_table_matches(const ContextReport &report) {
+    std::string found;
+    std::set<int> loaded;
+    for (const GlGroup &group : gl_groups) {
+        // A major of 0 marks an extension group, whose flag follows the extension list; the
+        // other groups follow the version.
+        if (group.major != 0) {
+            // With a 3.1 context, a 2.1 group is reached by its major alone and a 3.1 group by
+            // its minor, while a 3.2 group is not reached.
+            const bool reached = report.major > group.major ||
+                                 (report.major == group.major && report.minor >= group.minor);
+            EXPECT_EQ(*group.flag, reached ? 1 : 0) << "flag of " << group.name;
+        } else {
+            EXPECT_EQ(*group.flag, report.extensions.count(group.name) ? 1 : 0) << group.name;
+            found += char('0' + *group.flag);
+        }
+        if (*group.flag)
+            loaded.insert(group.commands, group.commands + group.size);
+    }
+    // Only now is it known which slots must be null: a group that is not loaded may share a
+    // command with one that is.
+    for (int command = 0; command < GL_LOADER_COMMAND_COUNT; ++command) {
+        const char *name = gl_command_names[command];
+        if (loaded.count(command)) {
+            EXPECT_EQ(gl_slot_value(command), glfwGetProcAddress(name)) << name;
+        } else {
+            EXPECT_EQ(gl_slot_value(command), nullptr) << name << " is in no loaded group";
+        }
+    }
+    return found;
+}
+
 class MesaContext : public testing::TestWithParam<ContextKind> {
   protected:
     // GoogleTest makes a new fixture for each case, so each has a server of its own, started
@@ -101,13 +137,15 @@
     XServer server;
 };
 
-// Compares three accounts of one context: the loader's return value and flags, the version text,
-// and the context's own integer and extension queries. The slots are then compared with the
-// addresses GLFW gives, and a few are called.
+// Compares the loader's result with what the context says of itself, both through entry points
+// GLFW resolves directly and through the loaded slots. The flags and slots of the whole table are
+// then held to the direct report, and a few slots are called.
 TEST_P(MesaContext, LoadAgreesWithWhatTheContextReports) {
     const ContextKind &kind = GetParam();
     run_in_child([&] {
         ASSERT_NE(open_context(kind, server.display()), nullptr);
+        // Taken before the load, so that nothing in it can come from a slot.
+        const ContextReport report = report_of_current_context();
         // Must follow open_context, because glfwGetProcAddress needs a current context, and must
         // precede every use of a slot below.
         const int packed = gl_load(glfwGetProcAddress);
@@ -117,9 +155,9 @@
         // rfind starting at position 0 can match only at the beginning, so this is a test for a
         // prefix.
         EXPECT_EQ(std::string(text).rfind(kind.version_prefix, 0), 0u) << text;
-        const auto [major, minor] = version_in_text(text);
+        EXPECT_EQ(text, report.version_text);
         // The packed form is major * 10000 + minor: a text giving 3.1 must load as 30001.
-        EXPECT_EQ(packed, major * 10000 + minor) << text;
+        EXPECT_EQ(packed, report.major * 10000 + report.minor) << text;
         if (kind.exact_version) {
             EXPECT_EQ(packed, kind.exact_version) << text;
         }
@@ -133,32 +171,10 @@
             EXPECT_EQ(numbers[0] * 10000 + numbers[1], packed);
         }
 
-        const std::set<std::string> extensions = reported_extensions(packed);
-        EXPECT_FALSE(extensions.empty());
-        std::string found;
-        for (const GlGroup &group : gl_groups) {
-            // A major of 0 marks an extension group, whose flag follows the extension list; the
-            // other groups follow the version.
-            if (group.major != 0) {
-                // With a 3.1 context, a 2.1 group is reached by its major alone and a 3.1 group by
-                // its minor, while a 3.2 group is not reached.
-                const bool reached =
-                    major > group.major || (major == group.major && minor >= group.minor);
-                EXPECT_EQ(*group.flag, reached ? 1 : 0) << "flag of " << group.name;
-            } else {
-                EXPECT_EQ(*group.flag, extensions.count(group.name) ? 1 : 0) << group.name;
-                found += char('0' + *group.flag);
-            }
-            // A loaded group's slots hold what the query answers; a first load leaves the
-            // others null unless a loaded group shares the name.
-            for (int i = 0; i < group.size; ++i) {
-                const int command = group.commands[i];
-                if (*group.flag) {
-                    EXPECT_EQ(gl_slot_value(command), glfwGetProcAddress(gl_command_names[command]))
-                        << gl_command_names[command];
-                }
-            }
-        }
+        EXPECT_FALSE(report.extensions.empty());
+        // The loaded slots must read the same list as the entry points GLFW resolves.
+        EXPECT_EQ(reported_extensions(packed), report.extensions);
+        const std::string found = expect_table_matches(report);
         if (kind.exact_extensions) {
             EXPECT_EQ(found, kind.exact_extensions);
         }
@@ -168,6 +184,26 @@
             expect_clear_reads_back(gl_slot_glClearColor, gl_slot_glClear, gl_slot_glReadPixels);
         // Alpha was cleared to 1, and a framebuffer without alpha bits also reads back as 1, so
         // 255 holds for both.
+        EXPECT_EQ(pixel[3], 255);
+        glfwTerminate();
+    });
+}
+
+// A program may load again in a context it has already loaded for. The second load must give the
+// same version and leave the table in the same state as the first.
+TEST_P(MesaContext, LoadingAgainRepeatsTheFirstLoad) {
+    const ContextKind &kind = GetParam();
+    run_in_child([&] {
+        ASSERT_NE(open_context(kind, server.display()), nullptr);
+        const ContextReport report = report_of_current_context();
+        for (const char *load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            EXPECT_EQ(gl_load(glfwGetProcAddress), report.major * 10000 + report.minor);
+            expect_table_matches(report);
+        }
+        // The slots must still work after the second load, not only hold the right addresses.
+        const auto pixel =
+            expect_clear_reads_back(gl_slot_glClearColor, gl_slot_glClear, gl_slot_glReadPixels);
         EXPECT_EQ(pixel[3], 255);
         glfwTerminate();
     });
